The tests that set a user's operation against another writer's change only let that writer touch the entry the user acts on, or add one at the top. Nothing in that table deletes or changes a neighbouring entry or adds one at the end, and each test stops after one operation. Cover outside changes to entries around "B", several operations in one run with an outside change during each, and Modify with no row selected. Also check that modifies made while another copy holds the data lock reach the entries they were made on. Keep existing expectations.

`OperationAgainstAnOutsideChange` is the central promise of a shared data directory: the user prepares a gesture on "B", another writer changes the folder, and the operation then lands on the file as it is. The other writer's part comes from `Outside`, which has four values: "N" added at the top, and "B" moved to the end, deleted, or changed to "B2". So an outside change either shifts "B" down by one or hits "B" itself.

That leaves out the most ordinary situation, two people working on different entries. The other writer may delete or edit the entry above "B", delete the one below it, or add something at the end. The user's operation should keep all of those changes and still find "B". None of them is in the table, so a regression there would pass unnoticed.

Move up is where this matters most, because it involves two entries. In the present cases "A" never changes, although "A" is the row that "B" swaps with when nobody interferes. If "A" became "A2", the swap has to happen with "A2", giving "B", "A2", "C", "D". If "A" is gone, "B" is already first, and the right result is that nothing moves and row 0 is selected.

I therefore add four values to `Outside`: `kAppended`, `kAboveDeleted`, `kAboveModified` and `kBelowDeleted`. `OutsideRows` gives the folder for each, and each of the four operations gets a row for each new value, sixteen rows in all. Extending the table is better than writing separate tests, because the fixture already varies the writer and the notices, and a new row gets those variations for free.

Take modify with "A" deleted. The user picks "B" at row 1 and types "T", while the file becomes "B", "C", "D". The present table has no such case. The new row expects "T", "C", "D" with row 0 selected. A program that reused the row index would write "B", "T", "D" and fail on the file, the list and the selection alike.

Take add with "N" appended as the second example. The file becomes "A", "B", "C", "D", "N", and the expected result ends in "N", "T" with no row selected. This fixes that the user's text goes after whatever the other writer put last, whereas the existing add cases have "D" or the moved "B" in that place.

The second weakness is that the test body makes one operation and then checks. The state the program keeps between operations is only exercised from a fresh start. After the first operation the program has itself written the file, so the next outside change has to be told from that write. A program that handled the first conflict well but remembered the wrong version of the file afterwards would pass all the single-operation cases.

To cover that, I want one program to go through five steps: add, modify, move up, delete and add again, with an outside change in the middle of each. Every step is checked at once for the file, the list, the selection and the content box. Checking only at the end would be shorter, but one wrong step could then hide behind a later one, and a failure would not say where it began. A trace with the step number settles that.

The gestures for this already exist in the switch inside the parameterised test, with row 1 and the text "T" fixed. Copying the switch would let two versions drift apart, so I move it into a function that takes the row and the text and gives back what the content box should hold afterwards: nothing for add and modify, "draft" for the two menu commands. The outside write with its wait moves out as well, so both tests keep the same check that a noticed change shows within `kShownWithinMs`. The table test then calls these with exactly the values it uses today.

The steps need some care with file stamps. An in-place write that comes right after the program's own write could leave the same length and a modification time within the same clock tick, and a test should not depend on that. So every outside change in the run adds or removes entries, and the file's length always differs from what the program last wrote. The rows also shift under the gesture: in the modify step "B" goes from row 2 to row 0, and in the delete step "C" goes from row 1 to row 0.

Modify with nothing selected deserves its own check here. The program distinguishes two situations that both end without a selected row: the picked entry vanished, in which case the text is added, and no entry was ever picked, in which case Modify does nothing. An outside change while the text is being typed is just the moment when the two could be confused. The test expects the other writer's bytes untouched in the file, "T" still in the content box and no selection. I do not check the list's rows after the click, because without notices the list has no reason to show the change at that point.

The data lock is the other way an operation can meet a changed file, only later. A modify made while another copy holds the lock has to wait, and by the time it is written its entry may sit elsewhere. The new test changes "B" to "T" and "D" to "U" while the lock is held, has the other copy leave "N", "A", "C", "D", "B", and expects "N", "A", "C", "U", "T" once the lock is free. Writing by row index would replace "A" and "D" instead, so the result tells the two apart clearly.

In that test I go to the other folder before releasing the lock. That way the waiting changes have to reach a folder the list no longer shows, and the result does not depend on how a notice and the waiting changes meet on screen. Coming back to the first folder then has to show the written rows. I check only that standard error mentions the write that waits, since the full wording of that line is not what this case is about.

Everything expected here follows from rules the program already states: entries are found by their bytes, a modify whose entry is gone adds its text, a move up leaves the selection on the row the entry moved from, and Modify without a selection does nothing. No existing expectation changes. The cost is running time, mostly from the extra table rows, each of which starts the program once per writer and notice mode. The lock test also has to sit through the program's wait for the lock on each of its two modifies, which seems a fair price for the coverage.

@@ -89,14 +89,14 @@
     std::optional<StartedProgram> m_app;
 };
 
-// What the user does to "B", and what another writer did to the folder
+// What the user does to an entry, and what another writer did to the folder
 // meanwhile: after the user prepared the gesture (typed the text, picked
 // the row, opened the menu on it) and before the operation runs.
 enum class Operation
 {
-    kAdd,     // "T" typed, then Add
-    kModify,  // "B" picked, "T" typed, then Modify
-    kDelete,  // "draft" typed, the menu opened on "B", then its delete item
+    kAdd,     // the text typed, then Add
+    kModify,  // the entry picked, the text typed, then Modify
+    kDelete,  // "draft" typed, the menu opened on the entry, then its delete item
     kMoveUp,  // the same, then its move-up item
 };
 
@@ -106,6 +106,11 @@
     kMoved,     // "B" moved to the end
     kDeleted,   // "B" deleted
     kModified,  // "B" changed to "B2"
+    // The entries around "B"; "B" itself is left alone.
+    kAppended,       // "N" added at the end
+    kAboveDeleted,   // "A" deleted
+    kAboveModified,  // "A" changed to "A2"
+    kBelowDeleted,   // "C" deleted
 };
 
 Rows OutsideRows(Outside outside)
@@ -119,6 +124,14 @@
         return {"A", "C", "D"};
     case Outside::kModified:
         return {"A", "B2", "C", "D"};
+    case Outside::kAppended:
+        return {"A", "B", "C", "D", "N"};
+    case Outside::kAboveDeleted:
+        return {"B", "C", "D"};
+    case Outside::kAboveModified:
+        return {"A2", "B", "C", "D"};
+    case Outside::kBelowDeleted:
+        return {"A", "B", "D"};
     }
     return {};
 }
@@ -145,20 +158,75 @@
     {"AddAfterAMove", Operation::kAdd, Outside::kMoved, {"A", "C", "D", "B", "T"}, -1},
     {"AddAfterADelete", Operation::kAdd, Outside::kDeleted, {"A", "C", "D", "T"}, -1},
     {"AddAfterAModify", Operation::kAdd, Outside::kModified, {"A", "B2", "C", "D", "T"}, -1},
+    {"AddAfterAnAppend", Operation::kAdd, Outside::kAppended, {"A", "B", "C", "D", "N", "T"}, -1},
+    {"AddAfterADeleteAbove", Operation::kAdd, Outside::kAboveDeleted, {"B", "C", "D", "T"}, -1},
+    {"AddAfterAModifyAbove", Operation::kAdd, Outside::kAboveModified, {"A2", "B", "C", "D", "T"}, -1},
+    {"AddAfterADeleteBelow", Operation::kAdd, Outside::kBelowDeleted, {"A", "B", "D", "T"}, -1},
     {"ModifyAfterAnAdd", Operation::kModify, Outside::kAdded, {"N", "A", "T", "C", "D"}, 2},
     {"ModifyAfterAMove", Operation::kModify, Outside::kMoved, {"A", "C", "D", "T"}, 3},
     {"ModifyAfterADeleteAddsTheText", Operation::kModify, Outside::kDeleted, {"A", "C", "D", "T"}, 3},
     {"ModifyAfterAModifyAddsTheText", Operation::kModify, Outside::kModified, {"A", "B2", "C", "D", "T"}, 4},
+    {"ModifyAfterAnAppend", Operation::kModify, Outside::kAppended, {"A", "T", "C", "D", "N"}, 1},
+    {"ModifyAfterADeleteAbove", Operation::kModify, Outside::kAboveDeleted, {"T", "C", "D"}, 0},
+    {"ModifyAfterAModifyAbove", Operation::kModify, Outside::kAboveModified, {"A2", "T", "C", "D"}, 1},
+    {"ModifyAfterADeleteBelow", Operation::kModify, Outside::kBelowDeleted, {"A", "T", "D"}, 1},
     {"DeleteAfterAnAdd", Operation::kDelete, Outside::kAdded, {"N", "A", "C", "D"}, -1},
     {"DeleteAfterAMove", Operation::kDelete, Outside::kMoved, {"A", "C", "D"}, -1},
     {"DeleteAfterADelete", Operation::kDelete, Outside::kDeleted, {"A", "C", "D"}, -1},
     {"DeleteAfterAModifyDeletesNothing", Operation::kDelete, Outside::kModified, {"A", "B2", "C", "D"}, -1},
+    {"DeleteAfterAnAppend", Operation::kDelete, Outside::kAppended, {"A", "C", "D", "N"}, -1},
+    {"DeleteAfterADeleteAbove", Operation::kDelete, Outside::kAboveDeleted, {"C", "D"}, -1},
+    {"DeleteAfterAModifyAbove", Operation::kDelete, Outside::kAboveModified, {"A2", "C", "D"}, -1},
+    {"DeleteAfterADeleteBelow", Operation::kDelete, Outside::kBelowDeleted, {"A", "D"}, -1},
     // The selection stays on the row the entry moved from.
     {"MoveUpAfterAnAdd", Operation::kMoveUp, Outside::kAdded, {"N", "B", "A", "C", "D"}, 2},
     {"MoveUpAfterAMove", Operation::kMoveUp, Outside::kMoved, {"A", "C", "B", "D"}, 3},
     {"MoveUpAfterADeleteMovesNothing", Operation::kMoveUp, Outside::kDeleted, {"A", "C", "D"}, -1},
     {"MoveUpAfterAModifyMovesNothing", Operation::kMoveUp, Outside::kModified, {"A", "B2", "C", "D"}, -1},
+    {"MoveUpAfterAnAppend", Operation::kMoveUp, Outside::kAppended, {"B", "A", "C", "D", "N"}, 1},
+    // "B" is the first entry by then: there is no row above it.
+    {"MoveUpAfterADeleteAboveMovesNothing", Operation::kMoveUp, Outside::kAboveDeleted, {"B", "C", "D"}, 0},
+    {"MoveUpAfterAModifyAbove", Operation::kMoveUp, Outside::kAboveModified, {"B", "A2", "C", "D"}, 1},
+    {"MoveUpAfterADeleteBelow", Operation::kMoveUp, Outside::kBelowDeleted, {"B", "A", "D"}, 1},
 };
+
+// The other writer's change of the shown folder's file, whose path is
+// given; where notices come, the list shows it before this returns.
+void ChangeOutside(StartedProgram& app, const std::string& path, const Rows& rows, OtherWriter how, bool notices)
+{
+    WriteAsOther(path, EntryFile(rows), how);
+    if (notices) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.Rows() == rows; }, kShownWithinMs)) << "not shown within 1 s";
+    }
+}
+
+// The user's operation on the row as the list shows it at first (an add
+// needs none), with `change` run between the gesture and the operation.
+// An add or a modify types the text. Gives what the content box has to
+// hold afterwards.
+std::string Operate(StartedProgram& app, Operation operation, int row, const QString& text,
+                    const std::function<void()>& change)
+{
+    switch (operation) {
+    case Operation::kAdd:
+        app.user.Type(text);
+        change();
+        app.user.ClickAdd();
+        return {};
+    case Operation::kModify:
+        app.user.ClickRow(row);
+        app.user.Type(text);
+        change();
+        app.user.ClickModify();
+        return {};
+    case Operation::kDelete:
+    case Operation::kMoveUp:
+        app.user.Type(QStringLiteral("draft"));
+        app.user.ChooseFromEntryMenu(row, operation == Operation::kDelete ? kDelete : kMoveUp, change);
+        return "draft";
+    }
+    return {};
+}
 
 class OperationAgainstAnOutsideChange
     : public ::testing::TestWithParam<std::tuple<OutsideCase, OtherWriter, bool>>
@@ -175,35 +243,10 @@
     WriteData(data);
     Program app(notices);
     const std::string path = data.Path() + "0.txt";
-    const Rows outsideRows = OutsideRows(c.outside);
-
-    const auto change = [&] {
-        WriteAsOther(path, EntryFile(outsideRows), how);
-        if (notices) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return app->Rows() == outsideRows; }, kShownWithinMs))
-                << "not shown within 1 s";
-        }
-    };
-    std::string box;
-    switch (c.operation) {
-    case Operation::kAdd:
-        app->user.Type(QStringLiteral("T"));
-        change();
-        app->user.ClickAdd();
-        break;
-    case Operation::kModify:
-        app->user.ClickRow(1);
-        app->user.Type(QStringLiteral("T"));
-        change();
-        app->user.ClickModify();
-        break;
-    case Operation::kDelete:
-    case Operation::kMoveUp:
-        app->user.Type(QStringLiteral("draft"));
-        box = "draft";
-        app->user.ChooseFromEntryMenu(1, c.operation == Operation::kDelete ? kDelete : kMoveUp, change);
-        break;
-    }
+
+    const std::string box = Operate(*app, c.operation, 1, QStringLiteral("T"), [&] {
+        ChangeOutside(*app, path, OutsideRows(c.outside), how, notices);
+    });
 
     EXPECT_EQ(ReadBytes(path), EntryFile(c.rows));
     EXPECT_EQ(app->Rows(), c.rows);
@@ -218,6 +261,84 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + testing_support::Name(std::get<1>(info.param)) +
                (std::get<2>(info.param) ? "_WithNotices" : "_WithoutNotices");
+    });
+
+class OperationsAmongOutsideChanges : public ::testing::TestWithParam<std::tuple<OtherWriter, bool>>
+{
+};
+
+// One run of the program, in which the other writer changes the folder
+// during every operation: each operation meets a file that differs from
+// the one the program itself wrote last, and keeps all that came before.
+// Every outside change gives the file another length, so that none rests
+// on how fine the file system's clock is.
+TEST_P(OperationsAmongOutsideChanges, EachOperationKeepsWhatCameBefore)
+{
+    const auto& [how, notices] = GetParam();
+    const struct
+    {
+        Operation operation;
+        int row;  // where the list shows the entry at first; -1 for an add
+        const char* text;
+        Rows outside;
+        Rows rows;     // the file and the list afterwards
+        int selected;  // the selected row afterwards
+    } steps[] = {
+        {Operation::kAdd, -1, "T1", {"N", "A", "B", "C", "D"}, {"N", "A", "B", "C", "D", "T1"}, -1},
+        // On "B", which comes to the top.
+        {Operation::kModify, 2, "T2", {"B", "C", "D", "T1"}, {"T2", "C", "D", "T1"}, 0},
+        // On "T1", which goes one row down.
+        {Operation::kMoveUp, 3, "", {"T2", "C", "M", "D", "T1"}, {"T2", "C", "M", "T1", "D"}, 4},
+        // On "C", which comes to the top.
+        {Operation::kDelete, 1, "", {"C", "M", "T1", "D"}, {"M", "T1", "D"}, -1},
+        {Operation::kAdd, -1, "T5", {"M", "T1", "D", "E"}, {"M", "T1", "D", "E", "T5"}, -1},
+    };
+    DataDir data;
+    WriteData(data);
+    Program app(notices);
+    const std::string path = data.Path() + "0.txt";
+    const OtherWriter writer = how;
+    const bool shown = notices;
+
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const std::string box = Operate(*app, step.operation, step.row, QString::fromLatin1(step.text),
+                                        [&] { ChangeOutside(*app, path, step.outside, writer, shown); });
+        EXPECT_EQ(ReadBytes(path), EntryFile(step.rows));
+        EXPECT_EQ(app->Rows(), step.rows);
+        EXPECT_EQ(app->List().SelectedRow(), step.selected);
+        EXPECT_EQ(app->Window().contentBox().Text(), box);
+    }
+    EXPECT_EQ(ReadBytes(data.Path() + "1.txt"), EntryFile({"other folder"}));
+}
+
+// Modify with no row selected does nothing, also when the folder changed
+// while the text was typed: no entry went that the text could stand for.
+TEST_P(OperationsAmongOutsideChanges, ModifyWithNoRowSelectedWritesNothing)
+{
+    const auto& [how, notices] = GetParam();
+    DataDir data;
+    WriteData(data);
+    Program app(notices);
+    const std::string path = data.Path() + "0.txt";
+    const Rows outside = {"N", "A", "C", "D", "E"};
+
+    app->user.Type(QStringLiteral("T"));
+    ChangeOutside(*app, path, outside, how, notices);
+    app->user.ClickModify();
+
+    EXPECT_EQ(ReadBytes(path), EntryFile(outside));
+    EXPECT_EQ(app->List().SelectedRow(), -1);
+    EXPECT_EQ(app->Window().contentBox().Text(), "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, OperationsAmongOutsideChanges,
+    ::testing::Combine(::testing::Values(OtherWriter::kRename, OtherWriter::kInPlace), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(testing_support::Name(std::get<0>(info.param))) +
+               (std::get<1>(info.param) ? "_NoticesCome" : "_NoNoticesCome");
     });
 
 class ChangeOnDisk : public ::testing::TestWithParam<OtherWriter>
@@ -493,6 +614,42 @@
     EXPECT_EQ(ReadBytes(data.Path() + "1.txt"), EntryFile({"other folder"}));
 }
 
+// Modifies that wait for the lock belong to the entries they were made on,
+// not to their rows: the other copy moved one of them meanwhile, and each
+// text still takes the place of its own entry.
+TEST(DataLockHeldElsewhere, ModifiesThatWaitedReachTheirEntriesWhereTheyAreByThen)
+{
+    DataDir data;
+    WriteData(data);
+    Program app(true);
+    const std::string path = data.Path() + "0.txt";
+    testing_support::LockHolder other(data.Path());
+    ASSERT_TRUE(other.held());
+    testing_support::Said said;
+    app->user.ClickRow(1);
+    app->user.Type(QStringLiteral("T"));
+    app->user.ClickModify();
+    app->user.ClickRow(3);
+    app->user.Type(QStringLiteral("U"));
+    app->user.ClickModify();
+    const Rows waiting = {"A", "T", "C", "U"};
+    EXPECT_EQ(app->Rows(), waiting);
+    EXPECT_EQ(ReadBytes(path), EntryFile(kStart)) << "written without the lock";
+    // The other copy adds "N" and moves "B" to the end.
+    data.Write("0.txt", EntryFile({"N", "A", "C", "D", "B"}));
+    app->user.PressHeader(1);
+    EXPECT_EQ(app->Rows(), Rows{"other folder"});
+    other.Release();
+    const Rows written = {"N", "A", "C", "U", "T"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(path) == EntryFile(written); }, 3000))
+        << "not written once the lock was free";
+    app->user.PressHeader(0);
+    EXPECT_EQ(app->Rows(), written);
+    const std::string lines = said.finish();
+    EXPECT_NE(lines.find("cannot write " + path + " yet"), std::string::npos) << lines;
+    EXPECT_EQ(ReadBytes(data.Path() + "1.txt"), EntryFile({"other folder"}));
+}
+
 // A copy on this machine that dies holding the lock is seen at once: its
 // lock goes, and the change that waited for it is written.
 TEST(DataLockHeldElsewhere, TheLockOfACopyThatDiedGoesAtOnce)
